Window paint pacing measures every window against one shared last paint. When one top-level window has just painted, another window that has not painted for a long time still has its paint held, so a dialog opened beside a busy main window can appear up to a frame late. Each top-level window should be paced by its own last paint, and a held paint should go when that window's own wait is over, not when another window's is. WindowPaintsTogether should still delay all windows, HeldWindowPaints should still count held paints, and a frame of 0 should still send them all at once.

The pacer exists to limit each top-level window to one paint per frame, but it keeps a single clock for all of them. eventFilter calls untilAllowed without saying which window is asking, and untilAllowed subtracts lastPaint_.elapsed() from frameMs_. Since lastPaint_ restarts on any paint let through and on any paint resent by releaseHeld, one window's paint pushes back the next paint of every other window.

With a frame of 16 ms, suppose window A paints at 0 ms and window B, which has not painted before, asks at 10 ms. At present untilAllowed gives 16 - 10 = 6, so B is held for 6 ms although it has used no frame of its own. With a clock per window, B has no valid last paint, the wait is 0 and the paint goes through at once. That first paint of a new dialog or popup is where the delay makes least sense.

The second half of the problem is the release. The pacer remembers only the windows it holds, and one timer releases the whole list. That is correct while all windows share one last paint, because they then share the wait too. Once each window has its own last paint, releasing everything on the first timeout would send some windows too early and break the limit that the class is there to enforce. So a held paint needs its own due time as well as its window.

I replace lastPaint_ with a QHash from window to QElapsedTimer, and untilAllowed takes the window as its argument. A window missing from the hash yields a default QElapsedTimer, which is invalid, so the existing isValid() check already covers a window that has never painted. The part about togetherSince_ stays common to all windows, because a WindowPaintsTogether scope is meant to gather paints whichever window they belong to.

The hash must not outlive its windows. An entry left behind would grow the table, and a new window allocated at the same address would inherit a dead window's clock. When a window is first recorded, I connect its destroyed signal to a lambda that removes the entry, with the pacer as context object so that the connection ends with the pacer. The pointer serves only as a key there and is never dereferenced. I could store the time as a dynamic property on the widget instead, but that would send an extra property change event to the window on each paint, so the hash is the cleaner choice.

For the held paints I use a small struct that pairs the QPointer with a QDeadlineTimer. The alternative is to keep the plain list and call untilAllowed again for each window when the timer fires. That is shorter, but it changes the single-window case: a paint held just before a WindowPaintsTogether scope begins is released today when its timer runs out, whereas a fresh calculation would make it wait for the scope as well. Fixing the due time at the moment of holding leaves that case alone.

The timer stays a single one, always armed for the earliest due time. When it fires, releaseHeld takes the list out, puts back the paints that are not yet due, arms the timer for the next of them and then sends the rest. Arming before sending matters, because painting runs arbitrary widget code and the held list should already be consistent by then. If the timer fires slightly early, nothing is due yet and it is simply armed again for the short remainder.

A longer example shows the release. The frame is 16 ms, A paints at 0 ms, B paints at 10 ms, A asks again at 12 ms and B asks again at 13 ms. This takes B's paint at 10 ms as let through, which the present code would already refuse so soon after A; if it did go, A's wait would be 16 - 2 = 14 and both windows would go at 26 ms. Under the new rule A waits 16 - 12 = 4 and goes at 16 ms, while B waits 16 - 3 = 13 and goes at 26 ms. Each window gets exactly one frame between its own paints.

Two places change the rule for paints that are already held: a frame of zero or less, and the end of the outermost scope. Both need the due times worked out again, so they share one helper that does this and then calls releaseHeld. With frameMs_ at zero, untilAllowed returns 0 for every window and everything goes at once, as now. At the end of a scope, a window whose own frame has passed is sent immediately and the others wait out their remainder. The helper clamps negative waits to zero, because QDeadlineTimer treats -1 as never expiring.

There is one visible consequence inside a scope. Today a window held during the scope joins a timer that is already running, so it can go along with a paint held before the scope began. With its own due time it waits for the scope's end or for a frame since the scope's start. That matches what WindowPaintsTogether promises, and the task asks for a held paint not to follow another window's wait.

A destroyed window that is still held stays in the list until its due time and is skipped on sending, thanks to the QPointer. HeldWindowPaints therefore keeps its meaning, although the count can be lower when several windows are active because fewer paints are held. The existing tests read that count as 0 or 1, probably with one window each; whether any of them relies on two windows sharing the wait still has to be checked.

New tests should use two top-level windows. The first should paint one window, send an UpdateRequest to the other at once and expect no held paint. The second should hold both with different last paints and expect the earlier one to go while the other is still counted. A third should hold both and set the frame to 0, expecting the count to drop to 0 immediately. A generous frame length keeps such timing tests stable.

@@ -1,23 +1,27 @@
 /*
  * Limits repaints of top-level windows to one per frame by filtering UpdateRequest events for the
  * whole application. One PaintPacer, made on demand and owned by the QApplication, swallows an
- * UpdateRequest that comes too soon after the last paint, remembers the window and arms a
- * single-shot timer; when it fires, releaseHeld sends each remembered window one UpdateRequest.
+ * UpdateRequest that comes too soon after the same window's last paint, remembers the window with
+ * its due time and arms a single-shot timer for the earliest one; when it fires, releaseHeld sends
+ * each window that is due one UpdateRequest.
  * WindowPaintsTogether counts nested scopes in the pacer, so paints also wait a frame from the
- * outermost scope's start, and the last scope's end releases held paints once a frame after the
- * last paint has passed. g_pacer is reset when the pacer is destroyed, and without a QApplication
+ * outermost scope's start, and the last scope's end releases held paints once a frame after their
+ * window's last paint has passed. g_pacer is reset when the pacer is destroyed, and without a QApplication
  * the free functions do nothing.
  */
 #include "platform/system/paint_pacing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -36,7 +40,7 @@
     void setFrame(int ms) {
         frameMs_ = ms;
         if (ms <= 0)
-            releaseHeld();
+            rescheduleHeld();
     }
     int held() const { return static_cast<int>(held_.size()); }
 
@@ -50,11 +54,7 @@
         // held.
         if (together_ == 0 || --together_ > 0 || held_.isEmpty())
             return;
-        const qint64 wait = untilAllowed();
-        if (wait <= 0)
-            releaseHeld();
-        else
-            release_.start(static_cast<int>(wait));
+        rescheduleHeld();
     }
 
 protected:
@@ -65,45 +65,87 @@
         auto* window = static_cast<QWidget*>(receiver);
         if (!window->isWindow())
             return false;
-        const qint64 wait = untilAllowed();
+        const qint64 wait = untilAllowed(window);
         if (wait <= 0) {
-            // A paint let through starts the next frame.
-            lastPaint_.start();
+            // A paint let through starts the window's next frame.
+            notePaint(window);
             return false;
         }
         // Held: the window asks for no further paint until this one is done (it marks
         // itself as waiting), so everything changed meanwhile goes into the release.
-        if (!held_.contains(window))
-            held_.append(window);
-        // Windows held later share the timer already running.
-        if (!release_.isActive())
-            release_.start(static_cast<int>(wait));
+        const bool known = std::any_of(held_.cbegin(), held_.cend(), [window](const HeldPaint& p) {
+            return p.window == window;
+        });
+        if (!known)
+            held_.append(HeldPaint{window, QDeadlineTimer(wait)});
+        armRelease();
         return true;
     }
 
 private:
-    // Milliseconds until a paint may go: a frame after the last one and, while paints go
+    struct HeldPaint {
+        QPointer<QWidget> window;
+        QDeadlineTimer due;
+    };
+
+    // Milliseconds until the window may paint: a frame after its last paint and, while paints go
     // together, a frame after that began (its end releases them sooner).
-    qint64 untilAllowed() const {
+    qint64 untilAllowed(const QWidget* window) const {
         if (frameMs_ <= 0)
             return 0;
         // Example with frame 16: last paint 10 ms ago, scope begun 4 ms ago, wait = max(6, 12) =
         // 12 ms.
-        qint64 wait = lastPaint_.isValid() ? frameMs_ - lastPaint_.elapsed() : 0;
+        // A window that has not painted yet has no valid timer.
+        const QElapsedTimer lastPaint = lastPaints_.value(window);
+        qint64 wait = lastPaint.isValid() ? frameMs_ - lastPaint.elapsed() : 0;
         if (together_ > 0)
             wait = qMax(wait, frameMs_ - togetherSince_.elapsed());
         return wait;
     }
 
+    void notePaint(QWidget* window) {
+        // The entry goes with its window, so a later one at the same address starts afresh.
+        if (!lastPaints_.contains(window))
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { lastPaints_.remove(window); });
+        lastPaints_[window].start();
+    }
+
+    // Runs the timer until the earliest due time, or stops it when nothing is held.
+    void armRelease() {
+        const auto next = std::min_element(
+            held_.cbegin(), held_.cend(),
+            [](const HeldPaint& a, const HeldPaint& b) { return a.due < b.due; });
+        if (next == held_.cend())
+            release_.stop();
+        else
+            release_.start(static_cast<int>(next->due.remainingTime()));
+    }
+
+    // Works out the due times again after the rules changed, then sends what is due.
+    void rescheduleHeld() {
+        // Clamped, as QDeadlineTimer takes -1 for "never".
+        for (HeldPaint& paint : held_)
+            paint.due = QDeadlineTimer(qMax<qint64>(0, untilAllowed(paint.window)));
+        releaseHeld();
+    }
+
     void releaseHeld() {
-        release_.stop();
         // The list is taken out before sending; QPointer skips windows destroyed while held.
-        const QList<QPointer<QWidget>> windows = std::exchange(held_, {});
+        const QList<HeldPaint> paints = std::exchange(held_, {});
+        QList<QPointer<QWidget>> windows;
+        for (const HeldPaint& paint : paints) {
+            if (paint.due.hasExpired())
+                windows.append(paint.window);
+            else
+                held_.append(paint);
+        }
+        armRelease();
         releasing_ = true;
         for (const QPointer<QWidget>& w : windows) {
             if (!w)
                 continue;
-            lastPaint_.start();
+            notePaint(w);
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(w, &update);
         }
@@ -111,10 +153,10 @@
     }
 
     int frameMs_ = kWindowFrameMs;
-    QElapsedTimer lastPaint_;
+    QHash<const QWidget*, QElapsedTimer> lastPaints_;
     QElapsedTimer togetherSince_;
     int together_ = 0;
-    QList<QPointer<QWidget>> held_;
+    QList<HeldPaint> held_;
     QTimer release_;
     bool releasing_ = false;
 };
